Text that an input method is still composing is cut off at the window's right edge when the caret stands close to it, so the user cannot see what is being typed. Keep the composition within the window's width, and when it is wider than the window, keep its cursor in view.

DrawComposition takes the pixel size of the layout and then paints the background, the text and the cursor from place.left, wherever that happens to be. Nothing compares place.left plus the text's width with the width of the top-level window. When the caret is near the right edge, the end of the composition falls outside the window, and the cursor, which usually stands at that end, goes with it.

I want to move the composition left just far enough that it ends at the window's right edge. Wrapping the layout would be the alternative, but it would cover more of the lines below and would need a decision on where continuation lines start. A shift of place.left is simpler, because the background, the text and the cursor are all drawn relative to it. The coordinates are probably those of the top-level window, so the width from GetWindowRect is the right limit.

A composition wider than the window needs one more rule. Aligning its end to the edge could push the cursor off the left side when the user moves back through the text. The shift therefore has to stop once the cursor reaches x = 0, which means the cursor's offset must be known before anything is painted. I move that calculation up and reuse its result when the cursor is drawn.

Take a window 400 pixels wide, place.left at 350 and a text 120 pixels wide with the cursor at its end. Today the background runs from 350 to 472 and the cursor is at 471. With the shift, place.left becomes 278 and the cursor is at 399. In a window 100 pixels wide, with place.left at 90, a text 200 pixels wide and the cursor at its start, place.left becomes -1 and the cursor is at 0. A test should pin down both cases, and also that a composition which already fits keeps its place.

@@ -292,6 +292,19 @@
   pango_attr_list_unref(attrs);
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
+  // the input method's cursor within the composition
+  const char* text = g_composition.text.c_str();
+  const glong chars = g_utf8_strlen(text, -1);
+  const int index = (int)(g_utf8_offset_to_pointer(text, std::clamp<glong>(g_composition.cursor, 0, chars)) - text);
+  PangoRectangle pos;
+  pango_layout_index_to_pos(layout, index, &pos);
+  const int cursorX = 1 + pos.x / PANGO_SCALE;
+  // a composition that would run past the window's right edge ends there
+  // instead; of one wider than the window, the part with the cursor shows
+  RECT wr{};
+  GetWindowRect(topLevel, &wr);
+  const LONG end = wr.right - wr.left - (w + 2);
+  if (place.left > end) place.left = std::max<LONG>(end, -cursorX);
   const COLORREF back = GetSysColor(COLOR_WINDOW), fore = GetSysColor(COLOR_WINDOWTEXT);
   cairo_save(cr);
   cairo_rectangle(cr, place.left, place.top, w + 2, h);
@@ -300,13 +313,7 @@
   cairo_set_source_rgb(cr, GetRValue(fore) / 255.0, GetGValue(fore) / 255.0, GetBValue(fore) / 255.0);
   cairo_move_to(cr, place.left + 1, place.top);
   pango_cairo_show_layout(cr, layout);
-  // the input method's cursor within the composition
-  const char* text = g_composition.text.c_str();
-  const glong chars = g_utf8_strlen(text, -1);
-  const int index = (int)(g_utf8_offset_to_pointer(text, std::clamp<glong>(g_composition.cursor, 0, chars)) - text);
-  PangoRectangle pos;
-  pango_layout_index_to_pos(layout, index, &pos);
-  cairo_rectangle(cr, place.left + 1 + pos.x / PANGO_SCALE, place.top, 1, h);
+  cairo_rectangle(cr, place.left + cursorX, place.top, 1, h);
   cairo_fill(cr);
   cairo_restore(cr);
   g_object_unref(layout);
